Many checks on refused or repeated additions to a checkpoint set look only at a return value, a count or one height. A stray difficulty, a replaced hash or a half-finished built-in load could slip past them. After a refused hash text, a refused difficulty, a clashing hash, and a repeated or stopped built-in load, the tests should verify everything the set stores, hashes and difficulties alike. They should also cover a difficulty supplied after its hash, including a retry after an unreadable one. Existing guarantees must stay checked, and program behaviour must not change.

The rule these tests protect is that a height never changes its values once they are stored. A checkpoint set keeps two maps, one for hashes and one for difficulties, so a refused call can go wrong in either of them. The present checks mostly look at one side: a return value, a map size, or the value at a single height.

The clash case at the end of the built-in test shows the gap best. It stores `hash_b` at height 186796 and expects `init_default_checkpoints(cryptonote::MAINNET)` to return false. The comment there says that what was added first is not overwritten, but the only check after the load is the return value. A load that replaced the hash and then returned false would pass.

The other cases have smaller holes of the same kind. The loop over hash texts checks the number of hashes and the value at height 5, but it never looks at the difficulty map. The second built-in load is checked for its return value alone. The stopped testnet load is checked for three hashes and for the absence of height 1450000, which says nothing about the difficulties or about which hash sits at 1058600.

I could add a size check and an `.at()` for each map in every one of these places. That is four or more lines each time, and it is easy to leave one out, which is how the present gaps look. It is simpler to take both maps as one value and compare that value with the expected one. An extra entry, a missing entry and a wrong value then all fail the same check.

So I want a small `contents` struct in the test's unnamed namespace, with one member per map, and a `contents_of` function that copies both maps out of a set. The public getters already return the maps, so the class under test needs no new access. Because it is a copy, the same function also serves as a snapshot to compare with after a later call.

An alternative is a void helper that runs two `EXPECT_EQ` checks itself. A failure would then be reported at the line inside the helper, and in a loop over cases it would be hard to tell which call failed. With equality on the struct, the `EXPECT_EQ` stays in the test, reports the right line, and can carry the case text. A stream operator on the struct prints heights, hashes and difficulties, so a mismatch is readable.

For the hash texts, the whole-set comparison replaces the size check and the `.at(5)` check, and it is stricter than both together. An accepted text must leave exactly `hash_a` at height 5 and no difficulty, and a refused one must leave an empty set. The upper case row is still compared with the binary value of `hash_a`, so the point made by its comment holds.

Each refused text is so far tried only against an empty set and without a difficulty. I also want it tried against the set with points at 100 and 200, once at the occupied height 100 and once at the free height 150, both times with the valid difficulty `0x10`. Take the empty text as the example. Today the test shows that it returns false and stores no hash. With the new checks it must also leave both existing hashes as they are and store no difficulty at 100 or 150.

In the test that a height keeps its values, the three `.at(7)` checks become a comparison with exactly one hash and the difficulty 16. The comparison is made after the two refusals, and again after the hash is repeated without a difficulty. All three earlier checks are contained in it, so nothing is loosened.

One legitimate sequence deserves a test of its own: a hash that is stored first and gets its difficulty later. Starting from points at 100 and 200, `hash_b` with `0x10` at height 100 must be refused for its hash, and its difficulty must not be stored either. Then `hash_a` with `0x10` is accepted, which adds 16 at height 100 and leaves both hashes alone. After that `17` is refused, because 16 is now fixed. The two log messages, in that order, show that each refusal happens for the intended reason.

The difficulty texts need the same care because a failure there is deliberately partial. With `0x12g`, `add_checkpoint` returns false, yet the hash at height 1 is stored and no difficulty is. The present lines check that with an emptiness check and a hash count. The new comparison states it as one expected value, which contains the hash in every row and gains the difficulty only where the text is valid.

That partial state raises a practical question which the present rows leave open: can the caller correct the text? The hash already agrees and the height has no difficulty, so a second call with `26` should be accepted and should give 26 at height 1. I add this retry to the refused rows after the `check_block` calls, so the earlier checks still see the state that the refusal left.

For the built-in tables, a snapshot after the first load must equal the contents after the second. The clash case must hold only `hash_b` at 186796 and no difficulty. For the stopped testnet load, I derive the expectation from the fully loaded `testnet` set: drop what lies at 1058600 and above from both maps, then put `hash_a` at 1058600. That avoids copying table values into the test, and it also pins that the refused entry's difficulty is not stored. The size and count checks stay beside it, since they state the outcome in plain numbers.

Two details need attention when writing this. A braced `contents` value with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it into several arguments, so the expected values are named locals. The maps and the stream operator also call for `<map>` and `<ostream>` directly, and not through some other header. Only test code changes, and the expectations follow from the rules that the checks and comments here already state.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
     EXPECT_TRUE(cp.add_checkpoint(100, hash_a));
     EXPECT_TRUE(cp.add_checkpoint(200, hash_b));
     return cp;
+  }
+
+  // Everything that a set stores. Comparing all of it at once finds an entry that should not be
+  // there as well as one that is missing or has the wrong value.
+  struct contents
+  {
+    std::map<uint64_t, crypto::hash> hashes;
+    std::map<uint64_t, cryptonote::difficulty_type> difficulties;
+
+    friend bool operator==(const contents &a, const contents &b)
+    {
+      return a.hashes == b.hashes && a.difficulties == b.difficulties;
+    }
+    // Lets a failed EXPECT_EQ show the entries.
+    friend std::ostream &operator<<(std::ostream &o, const contents &c)
+    {
+      o << "hashes:";
+      for (const auto &p : c.hashes)
+        o << " " << p.first << "=" << p.second;
+      o << ", difficulties:";
+      for (const auto &p : c.difficulties)
+        o << " " << p.first << "=" << p.second;
+      return o;
+    }
+  };
+
+  // A copy, so that it can be kept and compared with the set after a later call.
+  contents contents_of(const cryptonote::checkpoints &cp)
+  {
+    return {cp.get_hash_checkpoints(), cp.get_difficulty_checkpoints()};
   }
 
   // Collects what the checkpoints category logs from its construction on. Tests create it after
@@ -157,13 +189,21 @@
     cryptonote::checkpoints cp;
     logged log;
     EXPECT_EQ(cp.add_checkpoint(5, c.text), c.ok) << c.text;
-    EXPECT_EQ(cp.get_hash_checkpoints().size(), c.ok ? 1u : 0u);
     // The upper case row is compared with the lower case hash as well, which shows that the binary
     // value is stored and not the text.
-    if (c.ok)
-      EXPECT_EQ(cp.get_hash_checkpoints().at(5), to_hash(hash_a));
-    else
+    const contents stored{{{5, to_hash(hash_a)}}, {}};
+    EXPECT_EQ(contents_of(cp), c.ok ? stored : contents{}) << c.text;
+    if (!c.ok)
+    {
       EXPECT_EQ(log.messages(), std::vector<std::string>{"Failed to parse checkpoint hash string into binary representation!"});
+      // A set that already holds points keeps them as they are, whether the refused text was meant
+      // for a taken height or a free one. The valid difficulty is not stored without its hash.
+      cryptonote::checkpoints filled = at_100_and_200();
+      const contents before = contents_of(filled);
+      EXPECT_FALSE(filled.add_checkpoint(100, c.text, "0x10")) << c.text;
+      EXPECT_FALSE(filled.add_checkpoint(150, c.text, "0x10")) << c.text;
+      EXPECT_EQ(contents_of(filled), before) << c.text;
+    }
   }
 }
 
@@ -185,11 +225,34 @@
             (std::vector<std::string>{
                 "Checkpoint at given height already exists, and hash for new checkpoint was different!",
                 "Difficulty checkpoint at given height already exists, and difficulty for new checkpoint was different!"}));
-  EXPECT_EQ(cp.get_hash_checkpoints().at(7), to_hash(hash_a));
-  EXPECT_EQ(cp.get_difficulty_checkpoints().at(7), 16);
+  const contents stored{{{7, to_hash(hash_a)}}, {{7, 16}}};
+  EXPECT_EQ(contents_of(cp), stored);
   // A hash without difficulty leaves the stored difficulty alone.
   EXPECT_TRUE(cp.add_checkpoint(7, hash_a));
-  EXPECT_EQ(cp.get_difficulty_checkpoints().at(7), 16);
+  EXPECT_EQ(contents_of(cp), stored);
+}
+
+TEST(checkpoints, a_difficulty_may_follow_its_hash)
+{
+  cryptonote::checkpoints cp = at_100_and_200();
+  const contents hashes_only = contents_of(cp);
+  logged log;
+  // Refused for the hash, so the difficulty is not stored either, although height 100 has none.
+  EXPECT_FALSE(cp.add_checkpoint(100, hash_b, "0x10"));
+  EXPECT_EQ(contents_of(cp), hashes_only);
+
+  // With the stored hash the difficulty is added, and only at its own height.
+  EXPECT_TRUE(cp.add_checkpoint(100, hash_a, "0x10"));
+  const contents stored{{{100, to_hash(hash_a)}, {200, to_hash(hash_b)}}, {{100, 16}}};
+  EXPECT_EQ(contents_of(cp), stored);
+
+  // From then on it is as fixed as one that came together with the hash.
+  EXPECT_FALSE(cp.add_checkpoint(100, hash_a, "17"));
+  EXPECT_EQ(contents_of(cp), stored);
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{
+                "Checkpoint at given height already exists, and hash for new checkpoint was different!",
+                "Difficulty checkpoint at given height already exists, and difficulty for new checkpoint was different!"}));
 }
 
 TEST(checkpoints, difficulty_texts_in_each_notation)
@@ -217,23 +280,30 @@
     logged log;
     EXPECT_EQ(cp.add_checkpoint(1, hash_a, c.text), c.ok) << c.text;
     const auto messages = log.messages();
+    // The hash is stored before the difficulty is looked at, so it is expected in every row.
+    contents stored{{{1, to_hash(hash_a)}}, {}};
     if (c.ok)
     {
-      EXPECT_EQ(cp.get_difficulty_checkpoints().at(1), c.value) << c.text;
+      stored.difficulties.emplace(1, c.value);
       EXPECT_TRUE(messages.empty());
     }
     else
     {
-      EXPECT_TRUE(cp.get_difficulty_checkpoints().empty());
       EXPECT_EQ(messages, std::vector<std::string>{std::string("Failed to parse difficulty checkpoint: ") + c.text});
     }
-    // The hash is stored before the difficulty is looked at.
-    EXPECT_EQ(cp.get_hash_checkpoints().size(), 1u);
+    EXPECT_EQ(contents_of(cp), stored) << c.text;
     bool is_checkpoint = false;
     // A false result from add_checkpoint therefore does not mean that nothing changed: the hash is
     // enforced from now on.
     EXPECT_TRUE(cp.check_block(1, to_hash(hash_a), is_checkpoint));
     EXPECT_TRUE(is_checkpoint);
+    // The refused text left the difficulty open, so the call can be repeated with a valid one.
+    if (!c.ok)
+    {
+      EXPECT_TRUE(cp.add_checkpoint(1, hash_a, "26")) << c.text;
+      stored.difficulties.emplace(1, 26);
+      EXPECT_EQ(contents_of(cp), stored) << c.text;
+    }
   }
 }
 
@@ -275,8 +345,10 @@
     EXPECT_EQ(cp.get_hash_checkpoints().size(), c.hashes);
     EXPECT_EQ(cp.get_difficulty_checkpoints().size(), c.difficulties);
     EXPECT_EQ(cp.get_highest_height(), c.highest);
-    // Twice is fine: the same values are accepted again.
+    // Twice is fine: the same values are accepted again, and both maps stay as they were.
+    const contents loaded = contents_of(cp);
     EXPECT_TRUE(cp.init_default_checkpoints(c.nettype));
+    EXPECT_EQ(contents_of(cp), loaded);
   }
   cryptonote::checkpoints testnet;
   ASSERT_TRUE(testnet.init_default_checkpoints(cryptonote::TESTNET));
@@ -289,6 +361,8 @@
   // was added first is not overwritten.
   ASSERT_TRUE(clash.add_checkpoint(186796, hash_b));
   EXPECT_FALSE(clash.init_default_checkpoints(cryptonote::MAINNET));
+  const contents added_first{{{186796, to_hash(hash_b)}}, {}};
+  EXPECT_EQ(contents_of(clash), added_first);
 
   // The first refused entry stops the load; the ones before it stay.
   cryptonote::checkpoints partial;
@@ -298,6 +372,13 @@
   // so 1450000 is not reached.
   EXPECT_EQ(partial.get_hash_checkpoints().size(), 3u);
   EXPECT_EQ(partial.get_hash_checkpoints().count(1450000), 0u);
+  // The entries below the refused one are there with their difficulties. At 1058600 only the hash
+  // added by hand is stored, without the difficulty of the refused entry.
+  contents expected = contents_of(testnet);
+  expected.hashes.erase(expected.hashes.lower_bound(1058600), expected.hashes.end());
+  expected.difficulties.erase(expected.difficulties.lower_bound(1058600), expected.difficulties.end());
+  expected.hashes.emplace(1058600, to_hash(hash_a));
+  EXPECT_EQ(contents_of(partial), expected);
 }
 }  // namespace checkpoints_test
 }
